Recordset inserts can store a measured value under the wrong signal without any error. `addRecordset()` and `addRecordsToQuery()` assume that a recordset's values are already in ascending signal id. `addRecordsToQuery()` also writes the whole batch into the signal columns of its first recordset, even when later recordsets belong to recordings with another column mapping.

Values should reach their own signal's column in whatever order the recordset holds them, and one batch should be able to mix recordings. If recordsets of the same recording carry different signals, the batch should be refused as a whole, with a logged reason, and store nothing.

The insert path builds two lists that have to agree position by position. `getRecordsetColumnNames()` produces the column names, and its signal column numbers arrive in ascending signal id. `createColumnValueLists()` produces the values, and it walks `recordset.values` in whatever order the recordset holds them. Nothing connects the two orders except the comment saying that ascending signal id is the order the recordset's values must follow.

When that assumption fails, the database has no way to notice. Both lists have the same length and every value is a plain number, so the insert succeeds with the numbers in each other's columns. For measured data this is worse than a failure, because the wrong values look like normal readings afterwards.

A small example shows it. Suppose signal 101 is mapped to `signal_1` and signal 103 to `signal_2`, and a recordset holds 103 with the value 5 first and 101 with the value 20 second. Today the columns are `signal_1`, `signal_2` and the values are 5, 20, so signal 101 is stored as 5. With the values taken in ascending signal id they become 20, 5, and both land where they belong.

The batch method has a second form of the same problem. `addRecordsToQuery()` takes its column list from `recordsets.first()` only, yet it keeps a hash of signal maps per recording, so it clearly expects batches with more than one recording. Units are converted using each recording's own map, while the columns always come from the first recordset.

Take recording 7 with signals 101 and 102 in `signal_1` and `signal_2`, and recording 8 with the same two signals the other way round. A batch that starts with a recordset of recording 7 writes recording 8's value for 101 into `signal_1`, which is 102's column in recording 8. With a layout per recording, recording 8's rows name `signal_2`, `signal_1`, and the value for 101 goes into `signal_2`.

I put the ordering into the value list and not into a check on the caller. `createColumnValueLists()` serves both insert methods, so sorting there repairs both at once. I sort pointers to the pairs and leave the recordset alone, because `addRecordset()` takes it by non-const reference and a caller should not find its values rearranged afterwards. A caller that already passes ascending values gets exactly the same list as before, since the sort is stable and has nothing to move.

For batches I keep one `InsertLayout` per recording, holding the signal ids, the column names and the signal map. The first recordset of each recording decides it, and it is looked up once per call, as the signal map is today. Looking up the columns for every recordset would be simpler to write, but it would add a query per row to a method that exists to write many rows cheaply.

Rows with different columns cannot share one multi-row insert, so the grouping has to change as well. `InsertStatements` starts a new statement when the current one is full or when the next row's columns differ from the last ones. I compare column names and not recording ids on purpose. Two recordings whose signals occupy the same columns still share a statement, so a batch that is stored correctly today produces the same statements in the same order.

I considered collecting all rows of one recording together, which would give fewer statements when recordings alternate row by row. That would change the order in which rows are inserted, and therefore probably the ids they receive. Keeping the list order is the more predictable choice. The cost is that an alternating batch with differing columns ends up with one row per statement, all still in one transaction.

The bind limit needs care, because the number of rows per statement now depends on the columns of that statement and not on those of the first recordset. The division `maxBindValues / columns.size()` therefore moves to the point where a statement is opened. With a limit of 1000 and 8 columns it still gives 125 rows, and a following recording with 10 columns gets 100 rows per statement.

One case remains inside a single recording: a later recordset with other signals than the first. If the number of values differs, the row does not fit the column list and the database refuses it today. If the number is equal, for example 101 and 102 first and 101 and 103 later, the value of 103 goes into 102's column. Comparing the sorted signal ids with the layout catches both situations before anything is written.

For the refusal I want the connection to report a failure as it does for any other rejected batch, not just return false quietly. `ISqlConnection` documents that a null entry rolls back the whole list and that failures go through its `error()`. So I hand `executeTransaction()` a list with a single null entry and return its result. A warning in the store's logging category names the recording, since the connection cannot know the actual reason. The comment on that category has to mention this use too.

A signal that has no column in its recording's mapping needs no new handling. It yields no column name but still yields a value, so the row has more values than columns and the database rejects it, as it does now. A signal id that occurs twice in one recordset should fail in the same way, since the mapping should give only one column for it. I leave both to the database. The signal ids are sorted once for the comparison and once for the values, which I accept because a row holds few signals and the sort only moves pointers.

Tests should pin down the value placement by reading back: an `addRecordset()` with descending signal ids, and a batch over two recordings with opposite mappings. A third test should alternate such recordings beyond one statement's worth of rows, to cover the statement changes. A fourth should mix signal sets of equal size within one recording and expect false with no new rows. It is also worth checking that the passed recordset keeps its original value order.

@@ -4,7 +4,9 @@
  * connection, the configuration store and the chamber store, and returns an empty or false result
  * otherwise. A recording's signals sit in numbered signal columns of the recordset table;
  * getRecordingSignalsAndColumnNames() reads that mapping in ascending signal id and caches it per
- * recording, and both select lists and insert column lists are built from it. Whole recordings are
+ * recording, and the select lists are built from it. An insert names the columns of the recordset's
+ * own signals and writes the values in ascending signal id, whatever order the recordset holds them
+ * in; a batch of recordsets may mix recordings with different mappings. Whole recordings are
  * read into rowCache for span and position reads; inserting a recordset or changing a comment
  * drops that recording's cached rows.
  */
@@ -25,10 +27,12 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace zelmor::base::connection::databaseconnection {
 
 // This category is handed to checks in the constructor, which uses it for the dependency and width
-// checks below.
+// checks below. addRecordsToQuery() logs in it why it refuses a batch.
 Q_LOGGING_CATEGORY(SQLRECORDSETDATABASECONNECTION, "zelmor.SqlRecordsetDatabaseConnection")
 
 using namespace zelmor::domain::types;
@@ -72,6 +76,77 @@
     return recordsetColumn(RecordsetProperty::SIGNAL_N).arg(number);
 }
 
+// The recordset's values in ascending signal id, the order in which getRecordsetColumnNames() names
+// their columns. The pointers are good as long as the recordset is left alone.
+QList<const SignalValuePair*> valuesBySignal(const Recordset& recordset)
+{
+    QList<const SignalValuePair*> pairs;
+    for (const SignalValuePair& pair : recordset.values) {
+        pairs.append(&pair);
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const SignalValuePair* left, const SignalValuePair* right) {
+        return int(left->signalId) < int(right->signalId);
+    });
+    return pairs;
+}
+
+// The ids of the recordset's values, ascending.
+QList<int> signalIdsOf(const Recordset& recordset)
+{
+    QList<int> ids;
+    for (const SignalValuePair* pair : valuesBySignal(recordset)) {
+        ids.append(int(pair->signalId));
+    }
+    return ids;
+}
+
+// How a batch writes the recordsets of one recording.
+struct InsertLayout
+{
+    // The signals that each of the recording's recordsets must have, ascending.
+    QList<int> signalIds;
+    QStringList columns;
+    QMap<int, ChamberSignal> signalMap;
+};
+
+// Gathers rows into multi-row inserts of the recordset table, in the order they come. A row joins
+// the last statement when it has the same columns and its values still fit under the limit of bound
+// values; otherwise it starts a new one.
+class InsertStatements
+{
+public:
+    explicit InsertStatements(int maxBindValues)
+        : maxBindValues(maxBindValues)
+    {
+    }
+
+    void addRow(const QStringList& columns, const QList<QVariant>& values)
+    {
+        const bool isFirstRow = rowsLeft == 0 || columns != lastColumns;
+        if (isFirstRow) {
+            last = QSharedPointer<SqlQuery>::create();
+            last->insertTable(DC::lookupRecordsetTableName()).columns(columns);
+            all.append(last);
+            lastColumns = columns;
+            // For example, a limit of 1000 with 8 columns gives 125 rows per statement.
+            rowsLeft = maxBindValues / columns.size();
+        }
+        // Only the first row of a statement brings the VALUES keyword.
+        last->values(values, isFirstRow);
+        --rowsLeft;
+    }
+
+    const QList<QSharedPointer<ISqlQuery>>& statements() const { return all; }
+
+private:
+    const int maxBindValues;
+    // How many more rows the last statement takes.
+    int rowsLeft = 0;
+    QStringList lastColumns;
+    QSharedPointer<SqlQuery> last;
+    QList<QSharedPointer<ISqlQuery>> all;
+};
+
 // The rows with their comments; the condition follows.
 SqlQuery selectWithComment(const QStringList& columns)
 {
@@ -145,6 +220,8 @@
     // again and sees the new row; this happens even if the insert then fails.
     rowCache.remove(recordset.recordingId);
     SqlQuery query;
+    // Both lists follow ascending signal id, so each value lands in the column of its own signal
+    // even when the recordset holds its values in another order.
     query.insertTable(DC::lookupRecordsetTableName())
         .columns(getRecordsetColumnNames(recordset))
         .values(createColumnValueLists(recordset, getRecordingSignalsAndColumnNames(recordset.recordingId).first));
@@ -382,42 +459,36 @@
     if (recordsets.isEmpty()) {
         return true;
     }
-    // The column list comes from the first recordset only, so every recordset in the batch must
-    // map to the same signal columns.
-    const QStringList columns = getRecordsetColumnNames(recordsets.first());
-    // Keeps each statement's bound values under maxBindValues_; for example, a limit of 1000 with
-    // 8 columns gives 125 rows per statement.
-    const int rowsPerStatement = maxBindValues_ / columns.size();
-    // Usually all of one recording.
-    QHash<int, QMap<int, ChamberSignal>> signalMaps;
-    // Each recording's mapping is looked up once per call and reused for the rest of the batch.
-    const auto signalsOf = [&](const RecordingId& recording) -> const QMap<int, ChamberSignal>& {
-        auto found = signalMaps.find(recording);
-        if (found == signalMaps.end()) {
-            found = signalMaps.insert(recording, getRecordingSignalsAndColumnNames(recording).first);
+    // Usually all of one recording. The first recordset of each recording decides that recording's
+    // layout, which is looked up once per call and reused for the rest of the batch.
+    QHash<int, InsertLayout> layouts;
+    const auto layoutOf = [&](const Recordset& recordset) -> const InsertLayout& {
+        auto found = layouts.find(int(recordset.recordingId));
+        if (found == layouts.end()) {
+            InsertLayout layout;
+            layout.signalIds = signalIdsOf(recordset);
+            layout.columns = getRecordsetColumnNames(recordset);
+            layout.signalMap = getRecordingSignalsAndColumnNames(recordset.recordingId).first;
+            found = layouts.insert(int(recordset.recordingId), layout);
         }
         return found.value();
     };
 
-    QList<QSharedPointer<ISqlQuery>> statements;
-    statements.reserve(recordsets.size() / rowsPerStatement + 1);
-    QSharedPointer<SqlQuery> statement;
-    int rows = 0;
+    InsertStatements inserts(maxBindValues_);
     for (const Recordset& recordset : recordsets) {
-        if (rows == 0) {
-            // A new multi-row insert starts whenever the row counter has wrapped back to 0.
-            statement = QSharedPointer<SqlQuery>::create();
-            statement->insertTable(DC::lookupRecordsetTableName()).columns(columns);
-            statements.append(statement);
+        const InsertLayout& layout = layoutOf(recordset);
+        if (signalIdsOf(recordset) != layout.signalIds) {
+            // Other signals than the layout's would put values into foreign columns. The null entry
+            // makes the connection fail and report the batch, and nothing is written.
+            qCWarning(SQLRECORDSETDATABASECONNECTION,
+                      "addRecordsToQuery: the recordsets of recording %d differ in their signals",
+                      int(recordset.recordingId));
+            return connection->executeTransaction({QSharedPointer<ISqlQuery>()});
         }
-        // The second argument is true only for the first row of each statement.
-        statement->values(createColumnValueLists(recordset, signalsOf(recordset.recordingId)), rows == 0);
-        // The counter cycles from 0 to rowsPerStatement - 1; with 3 rows per statement, 7
-        // recordsets make statements of 3, 3 and 1 rows.
-        rows = (rows + 1) % rowsPerStatement;
+        inserts.addRow(layout.columns, createColumnValueLists(recordset, layout.signalMap));
     }
     // The whole batch runs in one transaction; the row cache is not touched here.
-    return connection->executeTransaction(statements);
+    return connection->executeTransaction(inserts.statements());
 }
 
 long long SqlRecordsetDatabaseConnection::getRecordsetLenght(const RecordingId& recording)
@@ -553,7 +624,8 @@
         recordsetColumn(RecordsetProperty::CAMERA_IMAGE_PATH),
         recordsetColumn(RecordsetProperty::CHAMBER_MODE),
     };
-    // The numbers arrive in ascending signal id, the order the recordset's values must follow.
+    // The numbers arrive in ascending signal id, the order in which createColumnValueLists() writes
+    // the values.
     for (const QVariant& number : connection->fetchSingleColumn(query)) {
         columns.append(signalColumn(number.toInt()));
     }
@@ -633,7 +705,10 @@
         int(recordset.chamberMode),
     };
     values.reserve(values.size() + recordset.values.size());
-    for (const SignalValuePair& pair : recordset.values) {
+    // Ascending signal id, as getRecordsetColumnNames() orders the signal columns; the recordset
+    // keeps its own order.
+    for (const SignalValuePair* ordered : valuesBySignal(recordset)) {
+        const SignalValuePair& pair = *ordered;
         // A signal without a value is written as a NULL double.
         if (!pair.hasValue()) {
             values.append(sqlvalue::null<double>());
